Frame encoding should give an empty frame when the input cannot be encoded. Today a tunnel request around an empty tunnel frame, or a frame whose length exceeds the 16-bit length field, still comes out looking well formed, so the caller's mistake goes unnoticed.

There are two ways to get a misleading frame here. EncodeFrame casts lengthField to std::uint16_t and writes whatever is left, so a length above 0xFFFF loses its high bits while the whole payload is still appended. EncodeTunnelRequest passes tunnelFrame straight into AddressedPayload, so an empty view produces a request that carries the MAC and no tunnel frame. This second case matters because BuildTunnelFrame signals an unsupported function or a wrong body size with an empty frame, and the command-line tool passes that result directly to EncodeTunnelRequest. The refusal is lost at that point.

An empty Bytes is already how BuildTunnelFrame says no, so I use the same answer in both places instead of introducing an exception or an optional return type, which would affect callers. The length check belongs in EncodeFrame, because that is where the field is written. It has to test lengthField and not payload.size(), since the length is passed separately and need not equal the payload size. The empty check belongs in EncodeTunnelRequest and not in EncodeFrame, because a search request has a legitimately empty payload, and a tunnel reply with length 0 is a recognised kind of datagram.

Take the MAC 00 0E 01 02 03 04 and an empty tunnel frame. At present the result is the 11 bytes AA 00 07 0A 00 0E 01 02 03 04 22, with a correct length and checksum; afterwards it is an empty frame. For a request payload of 65536 bytes, the length is 65537 and the field now reads 00 01, which is the length of a request with only a command byte. That also becomes an empty frame.

The boundary needs a test: a request payload of 65534 bytes gives length 0xFFFF and still encodes, while 65535 bytes gives an empty result. A second test should pass a refused BuildTunnelFrame result through EncodeTunnelRequest and expect an empty result, and a non-empty tunnel frame should encode as before. I do not reject short but non-empty tunnel frames, because judging their content is not this function's job. How the senders treat an empty request still has to be checked.

@@ -41,13 +41,19 @@
 static_assert(kCrc.b[0] == 0x00 && kCrc.b[1] == 0xC0 && kCrc.b[2] == 0xC1 && kCrc.b[3] == 0x01 &&
               kCrc.b[4] == 0xC3 && kCrc.b[5] == 0x03 && kCrc.b[6] == 0x02 && kCrc.b[7] == 0xC2);
 
+// The largest value that the two-byte length field can hold.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
 // Start byte, length field, command and payload followed by FrameSum of command and payload.
+// A length that does not fit its field gives an empty frame.
 Bytes EncodeFrame(std::uint8_t start, std::size_t lengthField, std::uint8_t command,
                   ByteView payload)
 {
+    // Cut to 16 bits, the length would describe a much shorter frame than the one that follows it.
+    if (lengthField > kMaxLengthField)
+        return {};
     Bytes out(kHeaderSize);
     out[0] = start;
-    // Only the low 16 bits of the length survive the cast.
     PutBe16(out, 1, static_cast<std::uint16_t>(lengthField));
     out[3] = command;
     out.insert(out.end(), payload.begin(), payload.end());
@@ -127,6 +133,11 @@
 
 Bytes EncodeTunnelRequest(const MacAddress &device, ByteView tunnelFrame)
 {
+    // BuildTunnelFrame answers a function or body it does not take with an empty frame. Pass that
+    // on: wrapped in a request it would get a good length and checksum, and the device would be
+    // sent a tunnel command with no tunnel frame in it.
+    if (tunnelFrame.empty())
+        return {};
     return EncodeRequest(kCmdTunnel, AddressedPayload(device, tunnelFrame));
 }
 
